The frame tests for the terminal renderer repeat the same plumbing. Each one builds a text screen and a renderer by hand and passes the pair to every render call. The test for a screen taller than the terminal also spells out its own output string and render call, because the shared helper cannot express a terminal with fewer lines than the screen. Please remove this duplication so that each frame test states just its own conditions, the changes it makes and the bytes it expects. Test names, checks and expected bytes must stay as they are.

The frame tests all need the same two objects, a `TextScreen` and a `ScreenRenderer`, and these belong together for the length of a test. The renderer remembers what it sent last, so a frame only has meaning for one renderer that keeps seeing one screen. Today that pairing exists only by convention: each test declares `s` and `r` separately and passes both to the render call for every frame.

The free function `render` removes just part of the repetition. It creates the output string and passes `s.lines()` as the terminal height, so it always assumes a terminal exactly as tall as the screen. `ScreenTallerThanTheTerminalIsCut` needs a 30-line screen on a 25-line terminal, so it cannot use the helper and repeats the body: a local `out`, a direct `r.render(s, 25, out)`, and then the check.

I want one small struct, `Terminal`, that owns the screen, the renderer and the terminal height, with a member `frame()` that returns the bytes of the next frame. The defaults are the values that most of these tests use: a 25-line screen, a renderer without truecolour and 25 rows. A test then declares `Terminal t;` and reads as a sequence of changes to `t.screen` and expectations on `t.frame()`.

The height has to be a separate member and not be derived from the screen. If `frame()` passed `screen.lines()`, as `render` does now, the 30-line case would ask for 30 rows. The cell at row 29 would then probably be sent with a cursor move beginning `\x1B[30;`, which is exactly what that test forbids. With `rows` at its default of 25 and only the screen replaced, `frame()` passes 25, the same argument as the direct call today. For the 25-line screens, `screen.lines()` and `rows` are both 25, so the renderer also receives the same height there.

A GoogleTest fixture is the obvious alternative, but it fits less well. The suite is `TerminalOutput` and these tests use `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to convert every test in the suite, including any that need no screen, or rename the suite. A fixture also constructs its members before the test body runs, so the truecolour renderer and the 30-line screen would have to be assigned afterwards. A plain struct leaves suite and test names alone and lets a test choose its parts where it declares them.

For the two tests that differ from the defaults I use designated initializers: `Terminal t{.renderer = ScreenRenderer(true)};` and `Terminal t{.screen = TextScreen(30)};`. They name the one thing that is special, which a constructor taking a bool and an int would hide. This needs C++20, but the program already depends on that, since `Rgb6` in the text screen header has a defaulted `operator==`. Both constructors are explicit, so I write the types out instead of relying on a conversion.

I considered hiding the cursor inside the struct, because three tests call `setCursorVisible(false)` before their first frame. I decide against it. A new `TextScreen` has a visible cursor, and the palette test runs with that default, so its check that the second frame is empty also covers a visible cursor that has not moved. Hiding it by default would quietly narrow that check. The hide call is a real condition of the other tests, so it stays in their bodies.

The changed-cell test shows that the bytes are unaffected. After a full frame and an empty one, it stores `0x1E41` at row 9, column 39. Under the present lines `render(r, s)` is expected to give `\x1B[10;40H\x1B[0;93;44mA`, and under the new lines `t.frame()` makes the same renderer call with the same screen and height, so it is expected to give the same string. Storing `0x1E42` one column to the right must still give just `B`, which works only because `t` keeps its renderer between the two calls.

The order of frames matters more than usual in such a rewrite, since each call consumes the pending changes. In the changed-cell test the first frame is stored in `first` and then searched for `\x1B[2J`. I can call `t.frame()` directly inside `EXPECT_NE`, because the macro evaluates its argument once, so exactly one frame is produced there. The next `t.frame()` is therefore still the second frame and must still be empty.

The tests that throw away their first frame keep doing so, now with a bare `t.frame();`. I leave this out of the construction of `Terminal`. The changed-cell test needs to inspect that first frame, and the test with the tall screen makes its claim about the first frame as well. A struct that had already rendered once would leave the latter looking at a second frame, where the cell at row 29 is the only change, and its check would no longer cover the full repaint.

The cursor test follows the same pattern. It hides the cursor, discards a frame, moves to row 4, column 9 and shows the cursor, and then expects `\x1B[4 q\x1B[5;10H\x1B[?25h`. The later steps, a block shape and hiding the cursor again, expect `\x1B[2 q` and `\x1B[?25l`. All three expectations stay literally as they are, together with the comments that explain the two shapes.

No new cases are needed, because the aim is to say the same things with less plumbing. The existing checks are the safeguard: each one compares or searches the bytes of a particular frame, so a lost or extra frame, or a wrong height in the tall-screen case, should make one of them fail. The free `render` function goes away, since `frame()` takes over its job and having both would leave two ways to produce a frame.

@@ -11,35 +11,40 @@
 namespace zk::platform {
 namespace {
 
-std::string render(ScreenRenderer& r, const TextScreen& s) {
-  std::string out;
-  r.render(s, s.lines(), out);
-  return out;
-}
+// A text screen and the renderer that shows it on a terminal of `rows` lines.
+struct Terminal {
+  TextScreen screen{25};
+  ScreenRenderer renderer{false};
+  int rows = 25;
+
+  // The bytes that the next frame sends.
+  std::string frame() {
+    std::string out;
+    renderer.render(screen, rows, out);
+    return out;
+  }
+};
 
 TEST(TerminalOutput, SecondFrameSendsOnlyTheChangedCell) {
-  TextScreen s(25);
-  s.setCursorVisible(false);
-  ScreenRenderer r(false);
-  const std::string first = render(r, s);
-  EXPECT_NE(first.find("\x1B[2J"), std::string::npos);
-  EXPECT_TRUE(render(r, s).empty()) << "nothing changed, nothing sent";
+  Terminal t;
+  t.screen.setCursorVisible(false);
+  EXPECT_NE(t.frame().find("\x1B[2J"), std::string::npos);
+  EXPECT_TRUE(t.frame().empty()) << "nothing changed, nothing sent";
 
-  s.setCell(9, 39, 0x1E41);  // "A", yellow on blue, line 10 column 40
-  EXPECT_EQ(render(r, s), "\x1B[10;40H\x1B[0;93;44mA");
+  t.screen.setCell(9, 39, 0x1E41);  // "A", yellow on blue, line 10 column 40
+  EXPECT_EQ(t.frame(), "\x1B[10;40H\x1B[0;93;44mA");
   // The next cell to the right needs no cursor move and no colour change.
-  s.setCell(9, 40, 0x1E42);
-  EXPECT_EQ(render(r, s), "B");
+  t.screen.setCell(9, 40, 0x1E42);
+  EXPECT_EQ(t.frame(), "B");
 }
 
 TEST(TerminalOutput, AdjacentChangesShareMoveAndColour) {
-  TextScreen s(25);
-  s.setCursorVisible(false);
-  ScreenRenderer r(false);
-  render(r, s);
-  s.setCell(0, 0, 0x4F58);
-  s.setCell(0, 1, 0x4F59);
-  EXPECT_EQ(render(r, s), "\x1B[1;1H\x1B[0;97;41mXY");
+  Terminal t;
+  t.screen.setCursorVisible(false);
+  t.frame();
+  t.screen.setCell(0, 0, 0x4F58);
+  t.screen.setCell(0, 1, 0x4F59);
+  EXPECT_EQ(t.frame(), "\x1B[1;1H\x1B[0;97;41mXY");
 }
 
 TEST(TerminalOutput, SixteenColoursMapToAnsi) {
@@ -67,12 +72,11 @@
   EXPECT_EQ(sgrForAttribute(0x1E, false, palette, true), "\x1B[0;38;2;255;130;0;48;2;0;0;170m");
 
   // A changed palette repaints the whole screen.
-  TextScreen s(25);
-  ScreenRenderer r(true);
-  render(r, s);
-  EXPECT_TRUE(render(r, s).empty());
-  s.setPaletteEntry(7, {10, 20, 30});
-  EXPECT_NE(render(r, s).find("\x1B[2J"), std::string::npos);
+  Terminal t{.renderer = ScreenRenderer(true)};
+  t.frame();
+  EXPECT_TRUE(t.frame().empty());
+  t.screen.setPaletteEntry(7, {10, 20, 30});
+  EXPECT_NE(t.frame().find("\x1B[2J"), std::string::npos);
 }
 
 TEST(TerminalOutput, EveryGlyphIsOneCharacterThatMapsBack) {
@@ -88,26 +92,22 @@
 }
 
 TEST(TerminalOutput, CursorIsPlacedShownAndHidden) {
-  TextScreen s(25);
-  ScreenRenderer r(false);
-  s.setCursorVisible(false);
-  render(r, s);
-  s.setCursor(4, 9);
-  s.setCursorVisible(true);
-  EXPECT_EQ(render(r, s), "\x1B[4 q\x1B[5;10H\x1B[?25h");  // underline cursor (shape 6..7)
-  s.setCursorShape(2, 4);
-  EXPECT_EQ(render(r, s), "\x1B[2 q");  // block
-  s.setCursorVisible(false);
-  EXPECT_EQ(render(r, s), "\x1B[?25l");
+  Terminal t;
+  t.screen.setCursorVisible(false);
+  t.frame();
+  t.screen.setCursor(4, 9);
+  t.screen.setCursorVisible(true);
+  EXPECT_EQ(t.frame(), "\x1B[4 q\x1B[5;10H\x1B[?25h");  // underline cursor (shape 6..7)
+  t.screen.setCursorShape(2, 4);
+  EXPECT_EQ(t.frame(), "\x1B[2 q");  // block
+  t.screen.setCursorVisible(false);
+  EXPECT_EQ(t.frame(), "\x1B[?25l");
 }
 
 TEST(TerminalOutput, ScreenTallerThanTheTerminalIsCut) {
-  TextScreen s(30);
-  s.setCell(29, 0, 0x0758);
-  ScreenRenderer r(false);
-  std::string out;
-  r.render(s, 25, out);
-  EXPECT_EQ(out.find("\x1B[30;"), std::string::npos);
+  Terminal t{.screen = TextScreen(30)};
+  t.screen.setCell(29, 0, 0x0758);
+  EXPECT_EQ(t.frame().find("\x1B[30;"), std::string::npos);
 }
 
 }  // namespace
